The voxel map tests build closed meshes only as filled solids, so a mistake in the surface-only mode of the map constructor would go unnoticed. Check that a closed box built in that mode keeps a one-cell skin and leaves its inside empty, with exact counts.

MapOf passes a literal 1 as the last constructor argument, so a map made through it always has the inside of a closed mesh filled. The constructor also accepts 0 there, which takes a closed mesh as a surface and keeps the cells whose centre lies within h/2 of a triangle. A regression that ignored the flag would still produce the filled solid, and a test that goes through MapOf cannot tell the difference.

I let MapOf take the flag as a trailing parameter that defaults to 1. Existing calls with two arguments still pass the same values to the constructor. Calling the constructor directly in the new test would also work, but it would repeat the axes and null pointers that MapOf exists to hide. The comment above MapOf speaks of a fixed 1, so it has to describe the default and the other value.

The choice of box matters. If its faces lay on cell planes, the centres on both sides of a face would be exactly h/2 away, and the count would depend on how a tie is rounded. I therefore use a box from 0.1 to 3.9 on each axis at h = 0.5. The centre at 0.25 is 0.15 from the lower face, within the limit of 0.25. The centres at -0.25 and 0.75 are 0.35 and 0.65 away, so both stay out, and the upper face is symmetric.

For this box, MapOf(*box, 0.5) gives 8^3 = 512 cells both now and afterwards. With 0 as the third argument, the 6^3 = 216 inner cells drop out and 296 remain. The test should pin down both counts, because the pair shows that the flag alone makes the difference. Single cells should confirm where the skin lies: occupied next to a face, empty one layer further in and empty in the middle. I leave GetBuildStatus out of the test, since its documentation does not settle what a closed mesh taken as a surface should report.

@@ -41,9 +41,11 @@
   return "";
 }
 
-// The final argument 1 asks for the inside of a closed mesh to be filled: the cube of side 10 at h
-// = 0.5 then gives 20^3 = 8000 cells rather than just a skin.
-KROSiIn3DMap MapOf(const KRO3DBagRep& bag, double h) { return KROSiIn3DMap(&bag, 1, 2, 3, h, nullptr, nullptr, 1); }
+// By default the inside of a closed mesh is filled: the cube of side 10 at h = 0.5 then gives 20^3
+// = 8000 cells. With solid 0 the mesh is taken as a surface and only its skin is kept.
+KROSiIn3DMap MapOf(const KRO3DBagRep& bag, double h, int solid = 1) {
+  return KROSiIn3DMap(&bag, 1, 2, 3, h, nullptr, nullptr, solid);
+}
 
 // Cube of side 10 at the origin: grown by 2 its Minkowski sum with a ball has
 // volume 1000 + 6*100*2 + 3*pi*4*10 + (4/3)*pi*8; eroded by 2 it is 6^3.
@@ -429,6 +431,20 @@
   KROSiIn3DMap m = MapOf(*bag, 0.5);
   EXPECT_EQ(m.GetBuildStatus(), 1);
   EXPECT_EQ(m.GetCellCount(), 64u);  // one layer of 8 x 8 cells
+}
+
+// The faces lie 0.1 inside the block of cells 0 to 7, off the cell planes, so that no centre is
+// exactly h / 2 = 0.25 from a face: the nearest centres are 0.15 away, the next ones 0.35 outside
+// and 0.65 inside.
+TEST(VoxelMap, AClosedMeshTakenAsASurfaceKeepsItsSkin) {
+  auto box = Bag(BoxMesh(0.1, 0.1, 0.1, 3.9, 3.9, 3.9));
+  KROSiIn3DMap filled = MapOf(*box, 0.5), skin = MapOf(*box, 0.5, 0);
+  EXPECT_EQ(filled.GetCellCount(), 512u);
+  EXPECT_EQ(skin.GetCellCount(), 512u - 216u);  // 8^3 cells without the inner 6^3
+  EXPECT_TRUE(skin.IsOccupied(0.25, 2.25, 2.25));
+  EXPECT_FALSE(skin.IsOccupied(0.75, 2.25, 2.25));
+  EXPECT_TRUE(filled.IsOccupied(2.25, 2.25, 2.25));
+  EXPECT_FALSE(skin.IsOccupied(2.25, 2.25, 2.25));
 }
 
 TEST(VoxelMap, BadInputIsRefusedBeforeAnythingIsBuilt) {
